The buffer info tests can pass while the layer misbehaves. The mmioSetInfo rows check only the returned code, and only for the next pointer at or past the buffer's end. The unbuffered case expects the values that an empty record already holds. The filled-buffer test credits the record's MMIO_DIRTY for bytes that an earlier mmioWrite carries along. We want these tests to prove which pointers are adopted or refused, that a refused record changes no pointer, that unbuffered info is really filled in, and what MMIO_DIRTY does in mmioSetInfo and mmioAdvance on a clean file.

The buffer info tests exist to pin the contract between the mmio layer and callers that touch the buffer directly. When I read them against that contract, I find three places where a check can succeed for a reason other than the one it states. None of them is a wrong expectation in the sense of a failing test. The fault is that a broken mmioSetInfo or mmioGetInfo can get through, and that one comment teaches the reader something false about MMIO_DIRTY.

The first place is the table of rows for mmioSetInfo. It has two rows, one with next at offset 8192 and one with next at 8193, and the loop compares only the return value. An mmioSetInfo that judged the pointer correctly but never stored it would pass this loop. So would one that returned MMSYSERR_INVALPARAM after having already stored part of the record. The contract promises more than a code: an accepted record is adopted, and a refused one changes nothing.

The same table also looks at one pointer out of three. The record carries next, endOfRead and endOfBuffer, and each of them must lie between bufferStart and bufferStart + bufferSize, both ends included. A slip in the comparison for endOfRead or endOfBuffer goes unnoticed today. The lower bound is untested as well, because both offsets in the table sit at the top of the buffer.

The second place is the unbuffered file. The test makes an empty MmioFileInfo, calls mmioGetInfo without looking at its result, and then expects bufferSize 0 and bufferOffset -1. Those are exactly the default values of the record's members. If mmioGetInfo returned without touching the record, both expectations would still hold, so they say nothing about the call they are meant to check.

The third place is the filled-buffer test. It writes "head" with mmioWrite, places six letters through info.next, sets MMIO_DIRTY in the record and calls mmioSetInfo. The comment says that the flag marks the buffer as holding bytes still to be written. However, mmioSetInfo does not copy that flag from the record. The letters reach the file because the earlier mmioWrite has already made the stream dirty, and the write-back covers everything before the adopted next pointer.

For the table, I keep its form and let each row name the pointer it changes, as a pointer to a member of MmioFileInfo. The alternative is a separate loop or a separate test per pointer, but that repeats the same steps three times with one member name changed. With the member in the row, nine rows cover each pointer at 8192, at 8193 and at -1, and the loop body stays single. The offset has to become signed for the rows before the start.

After each call I fetch the state again with mmioGetInfo and compare the three pointers. I prefer that to asking for the position with mmioSeek, because a seek reveals only next and might itself move the buffer. The expected state is the handed-in record when the row is accepted, and the state fetched just before the call when it is refused. The two checks in use today, 8192 accepted and 8193 refused, remain among the rows.

The order of the rows matters. The accepted ones come first and the last of them leaves next at 8192. Every later record is a fresh copy of the first info, where next stands at the buffer's start because the file is new. Take the row that puts endOfRead at 8193. The present table has no such row at all. With the new loop, the call must return 11 and next must still be at offset 8192. If the function stored next before it rejected endOfRead, next would come back at offset 0 and the comparison would fail.

The offsets 8193 and -1 form addresses outside the buffer, as the present 8193 row already does. Nothing reads or writes through them; they are only handed over for judgement. I consider opening the file with a caller's buffer placed inside a larger array, which would keep every address within one allocation. That would need a second file and more setup, while this test also wants the default size of 8192, so I stay with the buffer the layer allocates.

For the unbuffered file, the remedy is to start from a record that is visibly wrong. I give it bufferSize 1, bufferOffset 7 and four pointers to an unrelated local byte before the call. With a do-nothing mmioGetInfo, the present lines see 0 and -1 and pass, whereas the new lines see 1 and 7 and fail. I also check that all four pointers come back null, since an unbuffered file has no buffer to point at, and I require the call itself to return 0.

In the filled-buffer test I leave the flow and the expected ten bytes alone. The flag stays in the record, because callers may well set it there, but the comment now gives the true cause. I also assert the result of mmioGetInfo in this test, because the very next statement writes through info.next, and that pointer is null in an empty record.

Correcting the comment is not enough on its own, since nothing would then hold the flag's real meaning in place. I therefore want a case on a file whose stream is clean. It places "abc" in the buffer of a newly created file and sets MMIO_DIRTY in the record. Handed to mmioSetInfo, the record is accepted, yet the closed file is empty. Handed to mmioAdvance with MMIO_WRITE, the same record has its three bytes written and its flag cleared.

Pinning the empty file may look like blessing a trap. I still think it is right, because this is the documented behaviour, and a caller who fills a clean buffer has to know that mmioAdvance is the call that acts on the flag. Running both calls in one loop over the same preparation makes the contrast plain. The mmioSetInfo half guards against a silent change, and the mmioAdvance half covers a successful direct write.

What remains is to keep the descriptions honest. The opening comment of the file and the comment above the mmioSetInfo test both speak only of the buffer's end, so they have to mention the refused side below the start and the dirty mark. No production code needs to change, because every new expectation follows from what the mmio header already promises. If one of them does fail, the layer departs from its own contract.

@@ -1,6 +1,7 @@
 // The multimedia file layer: golden bytes of a RIFF with an odd chunk and a LIST, pad bytes skipped
 // when searching, descend onto a LIST and for an absent id, a size that would wrap, and the buffer
-// info records (mmioSetInfo at and past the buffer's end, unbuffered info, filled buffers).
+// info records (which pointers mmioSetInfo adopts and which it refuses, unbuffered info, filled
+// buffers, and what a record's dirty mark does in mmioSetInfo and in mmioAdvance).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -162,9 +163,10 @@
     mmioClose(file);
 }
 
-// The end of the buffer is a valid place for the next pointer, since that is where it stands when
-// the buffer is full. One byte further is refused. The second half looks at a file without a
-// buffer.
+// The end of the buffer is a valid place for each of the three pointers that a record hands back;
+// the next pointer, for one, stands there when the buffer is full. One byte further is refused, and
+// so is one byte before the start. A refused record leaves the file's pointers as they were. The
+// second half looks at a file without a buffer.
 TEST(MmioInfo, SetInfoAcceptsPointersUpToTheBufferEnd) {
     const std::string path = MediaTestPath("info.bin");
     HMMIO file = mmioOpen(ToUtf16(path).c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
@@ -174,14 +176,35 @@
     EXPECT_EQ(info.bufferSize, 8192u);
     EXPECT_EQ(info.bufferOffset, 0);
     EXPECT_NE(info.handleTag, 0u) << "an info record from an open file needs a handle tag";
-    struct Row { const char* name; uint64_t nextOffset; uint32_t result; };
-    const Row kRows[] = {{"at the end", 8192, 0}, {"one past the end", 8193, MMSYSERR_INVALPARAM}};
+    struct Row { const char* name; uint8_t* MmioFileInfo::*pointer; int64_t offset; uint32_t result; };
+    // The last accepted row leaves the file's next pointer at 8192, while the records of the rows
+    // after it start from the first info, with next at 0. A refused record that was adopted in part
+    // therefore shows. The addresses outside the buffer are only judged, never used.
+    const Row kRows[] = {
+        {"read end at the end", &MmioFileInfo::endOfRead, 8192, 0},
+        {"buffer end at the end", &MmioFileInfo::endOfBuffer, 8192, 0},
+        {"next at the end", &MmioFileInfo::next, 8192, 0},
+        {"next one past the end", &MmioFileInfo::next, 8193, MMSYSERR_INVALPARAM},
+        {"read end one past the end", &MmioFileInfo::endOfRead, 8193, MMSYSERR_INVALPARAM},
+        {"buffer end one past the end", &MmioFileInfo::endOfBuffer, 8193, MMSYSERR_INVALPARAM},
+        {"next before the start", &MmioFileInfo::next, -1, MMSYSERR_INVALPARAM},
+        {"read end before the start", &MmioFileInfo::endOfRead, -1, MMSYSERR_INVALPARAM},
+        {"buffer end before the start", &MmioFileInfo::endOfBuffer, -1, MMSYSERR_INVALPARAM},
+    };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        // Each row changes a copy, so the pointer set by one row does not carry over to the next.
+        MmioFileInfo before{};
+        ASSERT_EQ(mmioGetInfo(file, &before), 0u);
+        // Each row changes a copy, so the pointer set in one record does not carry over to the next.
         MmioFileInfo changed = info;
-        changed.next = info.bufferStart + row.nextOffset;
+        changed.*row.pointer = info.bufferStart + row.offset;
         EXPECT_EQ(mmioSetInfo(file, &changed), row.result) << "mmioSetInfo judged the pointer wrongly";
+        const MmioFileInfo& expected = row.result == 0 ? changed : before;
+        MmioFileInfo after{};
+        ASSERT_EQ(mmioGetInfo(file, &after), 0u);
+        EXPECT_EQ(after.next, expected.next) << "the file holds the wrong next pointer";
+        EXPECT_EQ(after.endOfRead, expected.endOfRead) << "the file holds the wrong end of read data";
+        EXPECT_EQ(after.endOfBuffer, expected.endOfBuffer) << "the file holds the wrong end of buffer";
     }
     mmioClose(file);
 
@@ -191,8 +214,19 @@
     ASSERT_NE(plain, nullptr);
     // The same calls on a file opened without MMIO_ALLOCBUF: the record can be fetched, but it
     // reports no buffer.
+    // An empty record already says size 0, offset -1 and null pointers, so this one starts with
+    // other values, which the call has to replace.
+    uint8_t unrelated = 0;
     MmioFileInfo plainInfo{};
-    mmioGetInfo(plain, &plainInfo);
+    plainInfo.bufferSize = 1;
+    plainInfo.bufferOffset = 7;
+    plainInfo.bufferStart = plainInfo.next = &unrelated;
+    plainInfo.endOfRead = plainInfo.endOfBuffer = &unrelated;
+    ASSERT_EQ(mmioGetInfo(plain, &plainInfo), 0u);
+    EXPECT_EQ(plainInfo.bufferStart, nullptr) << "an unbuffered file has no buffer start";
+    EXPECT_EQ(plainInfo.next, nullptr) << "an unbuffered file has no next pointer";
+    EXPECT_EQ(plainInfo.endOfRead, nullptr) << "an unbuffered file has no end of read data";
+    EXPECT_EQ(plainInfo.endOfBuffer, nullptr) << "an unbuffered file has no end of buffer";
     EXPECT_EQ(plainInfo.bufferSize, 0u) << "an unbuffered file must report buffer size 0";
     EXPECT_EQ(plainInfo.bufferOffset, -1) << "an unbuffered file must report buffer offset -1";
     EXPECT_EQ(mmioAdvance(plain, &plainInfo, MMIO_READ), MMIOERR_UNBUFFERED) << "advance must refuse an unbuffered file";
@@ -209,11 +243,12 @@
     // them and not overwrite them.
     ASSERT_EQ(mmioWrite(file, "head", 4), 4);
     MmioFileInfo info{};
-    mmioGetInfo(file, &info);
+    ASSERT_EQ(mmioGetInfo(file, &info), 0u);
     // Six bytes fit easily in the buffer. A longer direct write would have to stop at the buffer's
     // end.
     for (int i = 0; i < 6; ++i) *info.next++ = static_cast<uint8_t>('a' + i);
-    // Marks the buffer as holding bytes that still have to be written to the file.
+    // mmioSetInfo does not copy this mark. The letters are written because the mmioWrite above has
+    // already made the file's own buffer dirty; the next test starts from a clean one.
     info.flags |= MMIO_DIRTY;
     ASSERT_EQ(mmioSetInfo(file, &info), 0u);
     // 4 bytes written by mmioWrite and 6 placed directly.
@@ -222,3 +257,28 @@
     const std::vector<uint8_t> expected = {'h', 'e', 'a', 'd', 'a', 'b', 'c', 'd', 'e', 'f'};
     EXPECT_EQ(ReadWholeFile(path), expected) << "bytes placed in the buffer did not reach the file";
 }
+
+// Here the file holds no unwritten bytes of its own when the record is handed back. mmioSetInfo
+// accepts the record but writes nothing, while mmioAdvance acts on the mark and writes the bytes.
+TEST(MmioInfo, DirtyMarkOnACleanFileCountsOnlyInAdvance) {
+    const std::vector<uint8_t> placed = {'a', 'b', 'c'};
+    for (const bool advance : {false, true}) {
+        SCOPED_TRACE(advance ? "mmioAdvance" : "mmioSetInfo");
+        const std::string path = MediaTestPath("clean.bin");
+        HMMIO file = mmioOpen(ToUtf16(path).c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
+        ASSERT_NE(file, nullptr);
+        MmioFileInfo info{};
+        ASSERT_EQ(mmioGetInfo(file, &info), 0u);
+        for (const uint8_t byte : placed) *info.next++ = byte;
+        info.flags |= MMIO_DIRTY;
+        if (advance) {
+            EXPECT_EQ(mmioAdvance(file, &info, MMIO_WRITE), 0u);
+            EXPECT_EQ(info.flags & MMIO_DIRTY, 0u) << "written bytes must clear the record's mark";
+        } else {
+            EXPECT_EQ(mmioSetInfo(file, &info), 0u);
+        }
+        EXPECT_EQ(mmioClose(file), 0u);
+        EXPECT_EQ(ReadWholeFile(path), advance ? placed : std::vector<uint8_t>())
+            << "the record's dirty mark had the wrong effect on the file";
+    }
+}
